A statement that writes `LIKE ... ESCAPE` gets SQLite's built-in matching, which ignores case only for ASCII letters, while a plain `LIKE` ignores case in any script. A search for a literal percent sign or underscore therefore misses accented titles in another case. `LIKE` with `ESCAPE` should match like plain `LIKE`, with the escaped character standing for itself. An escape that is not exactly one character should be an error.

SQLite turns `X LIKE Y` into `like(Y, X)` and `X LIKE Y ESCAPE Z` into `like(Y, X, Z)`, and it looks functions up by argument count as well as name. `addFunctions` registers `like` with two arguments only, so the three-argument form stays SQLite's own, which normally folds just ASCII letters. Two spellings of one operator thus disagree about case. With the pattern `ÉTÉ 100\%`, the escape `\` and the text `été 100%`, the built-in gives 0 because `É` and `é` differ. Without the escape clause, our `like` would treat the backslash as an ordinary character, so that is no way out either.

The matcher has to know about the escape itself. Rewriting the pattern beforehand cannot work, because `like` reads every `%` and `_` as a wildcard and has no spelling for a literal one. A second matcher for the escaped form would duplicate the backtracking over `%`, and the two could drift apart. I therefore give the existing loop an `escape` parameter in an internal function, `matches`, and let `like` call it with an empty escape. A pattern character is never empty, so it never equals an empty escape, and two-argument results stay as they are. The public signature of `like` is also unchanged.

Inside the loop, a pattern character equal to the escape makes the following one literal, so `%` and `_` lose their special meaning there and are compared through `folded`. In the example above, `É` folds to `é`, the escaped `%` meets the `%` in the text, and the result is 1. Against `été 1000` the escaped `%` meets `0`, no earlier wildcard exists to fall back on, and the result is 0. I compare the whole character with the escape rather than one byte, so a multi-byte escape works too.

Two edges need care. An escape at the very end of the pattern has nothing to protect, so it matches nothing and the comparison fails. The escape may also be `%` itself: then `a%%` means `a` followed by a literal percent sign. The final loop that skips trailing `%` must not run in that case, or the text `a` would match wrongly. In `likeFunction`, a null in any argument still gives null, and an empty or longer escape raises an SQL error, since quietly ignoring it would change what the pattern means.

Every connection that calls `addFunctions` gets the new behaviour, so a statement that already uses `ESCAPE` can find more rows than before. Whether such statements exist still has to be checked. SQLite's own limit on pattern length also no longer applies to this form. Tests should pin down the accented example, an escaped `_`, a wildcard before an escaped `%`, a trailing escape, `%` as its own escape, a null escape, and the error for an empty or two-character escape.

@@ -72,10 +72,18 @@
   sqlite3_result_text(context, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
 }
 
-void likeFunction(sqlite3_context* context, int, sqlite3_value** values) {
-  if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL)
+bool matches(std::string_view pattern, std::string_view text, std::string_view escape);
+
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+  for (int i = 0; i < count; ++i)
+    if (sqlite3_value_type(values[i]) == SQLITE_NULL) return;
+  // The three-argument form carries the character of an ESCAPE clause.
+  const auto escape = count > 2 ? argument(values[2]) : std::string_view();
+  if (count > 2 && (escape.empty() || characterLength(escape) != escape.size())) {
+    sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
     return;
-  sqlite3_result_int(context, like(argument(values[0]), argument(values[1])));
+  }
+  sqlite3_result_int(context, matches(argument(values[0]), argument(values[1]), escape));
 }
 
 int collate(void*, int aSize, const void* a, int bSize, const void* b) {
@@ -100,24 +108,32 @@
   return title;
 }
 
-bool like(std::string_view pattern, std::string_view text) {
+namespace {
+
+// like with an escape character; an empty escape means that there is none.
+bool matches(std::string_view pattern, std::string_view text, std::string_view escape) {
   size_t p = 0, t = 0;
   // afterAny is the pattern position just after the last '%'; resume is the text position that '%'
   // has swallowed up to.
   size_t afterAny = std::string_view::npos, resume = 0;
   while (t < text.size()) {
     const size_t step = characterLength(text.substr(t));
-    if (p < pattern.size() && pattern[p] == '%') {
+    // The escape makes the next character stand for itself; at the very end it matches nothing.
+    const bool literal =
+        p < pattern.size() && pattern.substr(p, characterLength(pattern.substr(p))) == escape;
+    if (p < pattern.size() && pattern[p] == '%' && !literal) {
       // '%' first matches nothing; later mismatches make it swallow one more character.
       afterAny = ++p;
       resume = t;
       continue;
     }
-    if (p < pattern.size()) {
-      const size_t wanted = characterLength(pattern.substr(p));
-      // '_' matches any one character; anything else must fold to the same code.
-      if (pattern[p] == '_' || folded(pattern.substr(p, wanted)) == folded(text.substr(t, step))) {
-        p += wanted;
+    const size_t at = literal ? p + escape.size() : p;
+    if (at < pattern.size()) {
+      const size_t wanted = characterLength(pattern.substr(at));
+      // A plain '_' matches any one character; anything else must fold to the same code.
+      if ((pattern[at] == '_' && !literal) ||
+          folded(pattern.substr(at, wanted)) == folded(text.substr(t, step))) {
+        p = at + wanted;
         t += step;
         continue;
       }
@@ -129,8 +145,15 @@
     t = resume;
     p = afterAny;
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
+  // As the escape character, '%' is no wildcard.
+  while (escape != "%" && p < pattern.size() && pattern[p] == '%') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool like(std::string_view pattern, std::string_view text) {
+  return matches(pattern, text, {});
 }
 
 Containing::Containing(std::string text) : pattern_('%' + text + '%') {
@@ -170,8 +193,10 @@
   sqlite3_create_collation_v2(db, "TEXTORDER", SQLITE_UTF8, nullptr, collate, nullptr);
   sqlite3_create_function(db, "mid", 2, kPure, nullptr, midFunction, nullptr, nullptr);
   sqlite3_create_function(db, "mid", 3, kPure, nullptr, midFunction, nullptr, nullptr);
-  // A two-argument function named like also serves the LIKE operator in the statements.
+  // Functions named like also serve the LIKE operator in the statements: the one with two arguments
+  // alone, the one with three together with ESCAPE.
   sqlite3_create_function(db, "like", 2, kPure, nullptr, likeFunction, nullptr, nullptr);
+  sqlite3_create_function(db, "like", 3, kPure, nullptr, likeFunction, nullptr, nullptr);
 }
 
 }  // namespace korvane::sql
